The Esc test opens each sheet of the menu alone in the frame, so it cannot tell whether one Esc also takes away a sheet standing behind the one the caret is in. Users often keep more than one sheet open, and losing the one behind to the same key press would cost them their place. For every sheet in the table, also check Esc with another sheet open behind it. The front sheet should close or stay as the table already says, and the sheet behind must stay open. Keep the present single-sheet check.

The present test, EscWhereTheCaretStandsClosesTheSheet, opens one sheet named by the table row, finds the widget with the keyboard, sends Esc there and compares whether the sheet is gone with closesOnEsc. That sheet is the only one the test opens in the frame. The test therefore answers one question, whether Esc closes this sheet, and says nothing about what else the same key press may close.

That second question matters in an MDI frame. A key can be handled at more than one level: a data window control has its own key event, and the window has another. If both acted on one Esc, or if the key went on to whatever sheet became active after the first one closed, a single press would close two sheets. With one sheet open, a second close has nothing to act on, so the present expectation still holds and the fault passes unseen.

Take the row for w_m_location, with closesOnEsc true. Today the test opens w_m_location, sends Esc, and expects the sheet to be null or closed. Suppose Esc closed the front sheet and then the next one as well: the expression is still true, the expected value is true, and the test passes. In the new case w_m_class is opened first and w_m_location over it. The same fault leaves w_m_location closed as expected, but behind is then null or closed, so the EXPECT_FALSE on it fails and names w_m_class.

The row for w_sales_entry has closesOnEsc false, since Esc belongs to its invoice preview. In the new case the front sheet is expected to be still open after the key, and w_m_class behind it is expected to be open too. This pins down that an Esc the front sheet keeps for itself does not go to its neighbour.

I want this for every row rather than for one chosen pair. Which handler takes Esc probably depends on the sheet and on whether its caret is in a data window control, which is why the present code already branches on controlAround. A single pair would exercise one of those paths only. A second TEST_P over the same parameters covers each sheet and needs no second table.

The case needs a sheet to stand behind, and it should differ from the one under test, so that the front and the back cannot be confused. I give MenuSheet a fourth member, behind, defaulting to w_m_class. A default member initializer keeps the struct an aggregate, so rows with three values stay as they are. Only the w_m_class row has to name something else, and it takes w_m_location. I choose these two because their rows say that they close on Esc and do not ask on close, so they bring no scripted answer of their own into the case.

Opening a sheet and finding the caret is now needed three times, and pressing Esc twice. Copying those lines would let the two tests drift apart, for instance in how they answer the save question. I therefore move them into two protected members of SheetEscape, openWithCaret and pressEsc. The steps keep their order: open, yield, activate the frame, yield, read the focus widget. The assertion that the caret is inside the sheet stays, and it now names the sheet, because with two sheets "the sheet" alone would be ambiguous.

A fatal gtest assertion inside a helper only returns from that helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open still ends the test before caret is used. An ASSERT also requires a void function, which is why the sheet and the caret come back through reference parameters rather than a return value.

The answer to the save question needs care. The ScriptedPrompter hands its queued answers to whichever question comes first, so an answer queued before the sheets are opened could be taken by some other box. pressEsc queues answer 2 immediately before the key, as the present code does, and only for rows with asksOnClose. The sheet behind is never asked to close in a correct run, so no second answer is needed.

After the front sheet is up and before Esc is sent, the new test asserts that the sheet behind is still open. Without that, a sheet that vanished while the other one was opening would be blamed on the key. After the key it checks the front sheet against closesOnEsc with the same expression as the existing test, then the sheet behind. Both checks allow for a null QPointer, because a closed window is deleted from the event loop and the Yield in pressEsc may already have run that deletion.

I considered pressing Esc a second time to close the sheet behind as well. That would depend on where the frame puts the keyboard after a sheet closes, which is a different promise from the one made here, so I leave it out. The existing test keeps its name, its expectation and its message about where the caret was. The comment at the top gains a sentence for the new promise. The cost is one more case per table row, each opening two sheets, which seems fair for a fault that the single-sheet test cannot catch.

@@ -1,5 +1,6 @@
 // Esc closes every sheet of the menu from wherever the caret stands once the sheet is up, as the
 // system's keys have it; Sales Entry alone keeps Esc for its invoice preview and stays open.
+// Either way the key is the front sheet's alone: a sheet standing behind it stays open.
 #include "testing/data_window_driver.h"
 #include "window/sheet/testing/sheet_test_fixture.h"
 
@@ -15,6 +16,7 @@
     const char *sheet;
     bool closesOnEsc;
     bool asksOnClose; // an untouched new record asks to be saved too
+    const char *behind = "w_m_class"; // another sheet, opened first where two are up
 };
 
 void PrintTo(const MenuSheet &s, std::ostream *os)
@@ -24,6 +26,11 @@
 
 class SheetEscape : public window::testing::SheetFixture, public ::testing::WithParamInterface<MenuSheet>
 {
+protected:
+    // Opens the sheet in the frame; `caret` is then the widget in it that has the keyboard.
+    void openWithCaret(const char *name, QPointer<rt::Window> &sheet, QWidget *&caret);
+    // Esc where the caret stands; a sheet that asks about its new record is answered No.
+    void pressEsc(QWidget *caret);
 };
 
 // The data window control around the widget, or null.
@@ -36,27 +43,53 @@
     return nullptr;
 }
 
-TEST_P(SheetEscape, EscWhereTheCaretStandsClosesTheSheet)
+void SheetEscape::openWithCaret(const char *name, QPointer<rt::Window> &sheet, QWidget *&caret)
 {
-    const MenuSheet &s = GetParam();
-    QPointer<rt::Window> sheet;
-    ASSERT_EQ(rt::OpenSheet(sheet, QString::fromLatin1(s.sheet), frame), 1);
+    ASSERT_EQ(rt::OpenSheet(sheet, QString::fromLatin1(name), frame), 1) << name;
     rt::Yield();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << name;
     QApplication::setActiveWindow(frame);
     rt::Yield();
-    QWidget *caret = QApplication::focusWidget();
-    ASSERT_TRUE(caret && sheet->isAncestorOf(caret)) << "the keyboard is in the sheet";
+    caret = QApplication::focusWidget();
+    ASSERT_TRUE(caret && sheet->isAncestorOf(caret)) << "the keyboard is in the sheet " << name;
+}
 
-    const std::string where = std::string(caret->metaObject()->className()) + " " + caret->objectName().toStdString();
-    if (s.asksOnClose)
+void SheetEscape::pressEsc(QWidget *caret)
+{
+    if (GetParam().asksOnClose)
         user.prompter().answer(2); // No: the proposed record goes
     if (rt::DataWindow *control = controlAround(caret))
         rt::testing::pressKey(*control, Qt::Key_Escape);
     else
         QTest::keyClick(caret, Qt::Key_Escape);
     rt::Yield();
+}
+
+TEST_P(SheetEscape, EscWhereTheCaretStandsClosesTheSheet)
+{
+    const MenuSheet &s = GetParam();
+    QPointer<rt::Window> sheet;
+    QWidget *caret = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithCaret(s.sheet, sheet, caret));
+
+    const std::string where = std::string(caret->metaObject()->className()) + " " + caret->objectName().toStdString();
+    pressEsc(caret);
     EXPECT_EQ(sheet.isNull() || sheet->isClosed(), s.closesOnEsc) << "the caret was in " << where;
+}
+
+TEST_P(SheetEscape, EscLeavesTheSheetBehindOpen)
+{
+    const MenuSheet &s = GetParam();
+    QPointer<rt::Window> behind;
+    QPointer<rt::Window> sheet;
+    QWidget *caret = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithCaret(s.behind, behind, caret));
+    ASSERT_NO_FATAL_FAILURE(openWithCaret(s.sheet, sheet, caret));
+    ASSERT_FALSE(behind.isNull() || behind->isClosed()) << s.behind << " is open before the key";
+
+    pressEsc(caret);
+    EXPECT_EQ(sheet.isNull() || sheet->isClosed(), s.closesOnEsc) << "in front of " << s.behind;
+    EXPECT_FALSE(behind.isNull() || behind->isClosed()) << s.behind << " stood behind";
 }
 
 // clang-format off
@@ -66,7 +99,7 @@
     {"w_change_password", true, false},
     {"w_sms_monitor", true, false},
     {"w_m_item_type", true, false},
-    {"w_m_class", true, false},
+    {"w_m_class", true, false, "w_m_location"},
     {"w_m_location", true, false},
     {"w_m_item_master", true, true},
     {"w_m_services", true, false},
